A dynaset over a single table loses its live, updatable rows as soon as the statement gives the table an alias. "SELECT t.Name FROM Topics t" is treated as a read-only copy, and an alias such as Orders even makes the open fail. Statements that name one table with an alias, bare or quoted, with or without AS, should open as updatable dynasets that read their rows live.

SplitSingleTableSelect takes the text right after the table name as `rest` and accepts it only when it is empty, starts with a semicolon, or starts with WHERE or ORDER. An alias is none of these, so the function returns nullopt and the statement is not recognised as a single-table select. A dynaset over such a statement behaves as a read-only snapshot, so an Edit through it raises 3027. Yet the alias changes nothing about the rows: each result row still stands for one table row. Callers have to drop the alias just to be able to write.

The check is also looser than it looks, because it compares only the first five characters. "SELECT * FROM Sales Orders" passes, since ORDERS begins with ORDER. The key statement then becomes "SELECT Sales.rowid,  *  FROM Sales Orders", and SQLite rejects it: once a table has an alias, its own name no longer qualifies columns. The open therefore fails instead of falling back to a copy.

That SQLite rule decides the design. The FROM clause needs the table together with its alias, while `.rowid` needs the alias alone. I let `table` cover both names as written and add `qualifier` for the name in front of `.rowid`. The fetch statement can stay as it is, because its `rowid` is unqualified and it reads one table, and the column list can now use the alias there too. Rewriting the alias out of the list and the WHERE would mean parsing expressions, which is far more than this needs. For "SELECT t.Name FROM Topics t WHERE t.ID = ?", the split gives nullopt today. With the alias understood, `table` is "Topics t", `qualifier` is "t" and `rest` starts at the WHERE, so the key statement selects t.rowid from Topics t.

The risk is a keyword taken for an alias. In "FROM a LEFT JOIN b", LEFT is read as the alias, but JOIN comes next and the check on `rest` refuses it. "FROM a JOIN Orders" is trickier: JOIN becomes the alias and Orders would slip through the five-character comparison. The check therefore has to match WHERE and ORDER as whole words, which FindWordAtTop already does. A quoted alias is located in the skeleton, where the content of the quotes is blank. If the alias contains a doubled quote, the second part is left in `rest` and refused, so that statement is still read as a copy.

Tests should open dynasets with "Topics t", "Topics AS t", a quoted alias and an alias named Orders, change a field through each, and read the new value back. They should also pin down that "FROM a, b", "FROM a LEFT JOIN b" and "FROM a JOIN Orders" stay read-only. One difference is intended and visible to callers: an aliased dynaset now shows later changes to its rows, and raises 3167 for a row that has since been deleted, where it used to keep the values from the time it opened. Anyone who wants a frozen copy should ask for a snapshot.

@@ -24,9 +24,10 @@
 struct SingleTableSelect {
     // Kept exactly as written, since it is pasted into both the fetch and the key statement.
     std::string list;
-    std::string table;      // as written (quoted or bare)
+    std::string table;      // as written (quoted or bare), with its alias when it has one
     std::string tableName;  // unquoted
-    // Everything after the table name, including the "?" marks of a WHERE.
+    std::string qualifier;  // what stands before ".rowid": the alias, or else the table as written
+    // Everything after the table name and its alias, including the "?" marks of a WHERE.
     std::string rest;
 };
 
@@ -120,6 +121,34 @@
     // A subquery after FROM also ends here, as "(" is no word character and the name stays empty.
     if (s.tableName.empty())
         return std::nullopt;
+    s.qualifier = text.substr(t, end - t);
+
+    // An alias may follow, with or without AS. SQLite then knows the table by its alias only.
+    const auto skipBlanks = [&sk](size_t at) {
+        while (at < sk.size() && std::isspace(static_cast<unsigned char>(sk[at])))
+            ++at;
+        return at;
+    };
+    const auto wordEnd = [&sk](size_t at) {
+        while (at < sk.size() && IsWordChar(sk[at]))
+            ++at;
+        return at;
+    };
+    size_t a = skipBlanks(end);
+    size_t aliasEnd = wordEnd(a);
+    if (sk.compare(a, aliasEnd - a, "AS") == 0) {
+        a = skipBlanks(aliasEnd);
+        aliasEnd = wordEnd(a);
+    }
+    if (a < sk.size() && sk[a] == '"') {
+        const size_t close = sk.find('"', a + 1);
+        aliasEnd = close == std::string::npos ? a : close + 1;
+    }
+    const std::string alias = sk.substr(a, aliasEnd - a);
+    if (!alias.empty() && alias != "WHERE" && alias != "ORDER") {
+        s.qualifier = text.substr(a, aliasEnd - a);
+        end = aliasEnd;
+    }
     s.table = text.substr(t, end - t);
     s.rest = text.substr(end);
 
@@ -128,9 +157,10 @@
     size_t r = 0;
     while (r < restSk.size() && std::isspace(static_cast<unsigned char>(restSk[r])))
         ++r;
-    // This turns away a second table ("FROM a, b") and an alias ("FROM a b"), whose text starts
-    // with neither word.
-    if (r < restSk.size() && restSk[r] != ';' && restSk.compare(r, 5, "WHERE") != 0 && restSk.compare(r, 5, "ORDER") != 0)
+    // This turns away a second table ("FROM a, b") and a join, of which the first word was taken
+    // for an alias above. Whole words are compared, or "FROM a JOIN Orders" would pass.
+    if (r < restSk.size() && restSk[r] != ';' && FindWordAtTop(restSk, "WHERE", r) != r &&
+        FindWordAtTop(restSk, "ORDER", r) != r)
         return std::nullopt;
     // A subquery inside the WHERE may use these words, because only the top level is searched.
     for (const char* word : {"GROUP", "UNION", "JOIN", "HAVING", "LIMIT", "INTERSECT", "EXCEPT"})
@@ -235,7 +265,8 @@
             }
             // The identifier comes first because OpenKeyset reads column 0. The list stays in so
             // that an ORDER BY can still use an alias defined there.
-            shape->keysSql = "SELECT " + split->table + ".rowid, " + split->list + " FROM " + split->table + split->rest;
+            shape->keysSql =
+                "SELECT " + split->qualifier + ".rowid, " + split->list + " FROM " + split->table + split->rest;
             shape->base = std::move(base);
         }
     }
